The log report of `TestRandom` is hard to read. An option line does not say which test the option belongs to, or that a test with a set group takes no part in the draw. Options with the same name in different tests share one player count with the general control share, so nobody can tell where those players came from. The total does not mention players who end up in no group. Make the report answer these questions and give shares of the drawn players as percentages. Keep the present wording and figures at the start of each line, and the number of lines.

`TestRandom` exists to be read by a person: it draws random players, counts them by group and writes the result to the log. The draw itself looks sound to me, but the text it produces leaves out what a reader needs in order to judge the numbers. I therefore want to change only what the report says, and leave the random sequence and the placement of players as they are.

The first weakness is in the option lines. The nested loop logs `"Group option:" + option` and nothing else. With two tests that both offer a `Control` option, the log holds the same line twice, and neither line says which test it describes. The test's name is at hand in the outer loop, so the line can carry it.

The same lines are also silent about `setGroup`. A test whose `setGroup` is not 0 is probably passed over by the draw, and I have to check that condition before the text claims it. If it holds, the options of such a test are listed today as if they took part, and then they get no players from that test. I want the option line to say that the test is left out and to show the value. I word it as `setGroup 1` and avoid saying that group 1 is forced, because a value outside the option list names no option at all.

The second weakness is in the counts. The `count` lambda looks up an entry by name alone, as its comment admits. A player with `r < usersPercent` goes to `"Control"`, and a player who lands in a test's own `Control` option goes to the same entry. The printed number is then a sum of two different things, and the log gives no means of separating them.

One way out is to key the counts by test and option, which would give one line per pair. I decide against it, because it changes the number of lines and the meaning of the existing counts. The function is documented as logging one line per group and a total, and its callers may rely on that. Instead I keep the merged count and record, for each group, how many players each test contributed. The line then shows the sum first and its parts after it.

For the source of a player I store a pointer to the test, with null for the control share. A name would also work, but two tests with the same name would then be merged, and the control share would need a reserved name. The pointers refer to entries of the authored list, which the function already points into through its `tests` vector, so they are valid for as long as the report needs them. Comparing pointers is also cheap, which matters a little in a loop that runs for 500000 players by default.

The third weakness is the total line. `Total players:` adds up the counts, so a player whom no group took is simply absent, and the line does not mention it. The figure after `total percentage:` does not help, since it is `counts.size()` times `usersPercent`, which is no share of the players. I leave that figure and its label in place, because something may search the log for them, and I add a comment that says what it is. The real share and the number of players in no group follow in brackets.

Take one test named `LoadingScreen` with the options `Shown`, `Split Test` and `Control`, `usersPercent` 0.5 and `usersPercentPerCohort` 0.05. Suppose that four players draw 0.2, 0.52, 0.62 and 0.9. The first is below 0.5 and goes to the control share. The second falls in the band of `Shown`, the third in the band of the test's own `Control`, and the fourth is beyond the last band, which ends at about 0.65.

Today this gives `Players in group:Control :2`, `Players in group:Shown :1` and `Total players:3 total percentage:1.000000`. With the new text the first line becomes `Players in group:Control :2 (50.0% of 4; outside the tests 1, test LoadingScreen 1)`, and the second ends in `(25.0% of 4; test LoadingScreen 1)`. The total line ends in `(75.0% of 4 in a group, 1 in none)`. The reader now sees that the two `Control` players have different origins, and that one player is in no group.

The percentages need a small formatter. `std::to_string` on a float prints six decimals, which is noise here, so I compute tenths of a percent in integers and round to the nearest tenth. The multiplication by 1000 is done in `long long`, because 500000 times 1000 is already nearly a quarter of the limit of a 32-bit `int`, and a `players` argument five times larger would pass it. A caller may also pass zero or a negative number of players. The loop then draws nobody, so the report treats the number drawn as 0 and prints `0.0%` without dividing.

Since everything new comes after the existing text, a search for `Players in group:Control :` or `Total players:` still finds its line. I also keep colons out of the fixed part of the added text, so that code which reads the number after the last colon still gets it, unless a test's name contains a colon itself. Code that compares a whole line for equality would notice the difference, and that is the one compatibility cost of this change.

A test should capture the log and use two tests that share an option name. It should check that each option line names its test, and that the parts listed for `Control` add up to the number in front of them. A test with `setGroup` 1 should have its option lines marked as left out and should appear in no group's sources. For the total line, the players in a group and those in none should add up to `players`, and a call with 0 players should report `0.0%`.

@@ -30,6 +30,31 @@
 void Increment(std::string_view key) {
     Engine::Settings& store = Store();
     store.SetInt(key, Engine::SafeMath::Add(store.GetInt(key), 1));
+}
+
+// One line of TestRandom's report: a group's players and the tests that put them there.
+struct GroupCount {
+    std::string group;
+    int players = 0;
+    // A null test stands for the control share, which is decided before any test is tried.
+    std::vector<std::pair<const SplitTestSettings::SplitTest*, int>> sources;
+};
+
+// `part` of `whole` to one decimal, as in "12.5%"; "0.0%" when there is no whole.
+std::string PercentText(int part, int whole) {
+    if (whole <= 0) return "0.0%";
+    const long long tenths = (1000LL * part + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// "outside the tests 250, test LoadingScreen 25", in the order in which they first gave a player.
+std::string SourcesText(const GroupCount& count) {
+    std::string text;
+    for (const auto& [test, players] : count.sources) {
+        if (!text.empty()) text += ", ";
+        text += (test ? "test " + test->name : std::string("outside the tests")) + " " + std::to_string(players);
+    }
+    return text;
 }
 }  // namespace
 
@@ -101,19 +126,30 @@
 
 void SplitTestManager::TestRandom(float usersPercent, float usersPercentPerCohort, float, int players) const {
     if (!settings) return;
-    for (const auto& test : settings->splitTests)
-        for (const auto& option : test.options) Engine::Log::Info("Group option:" + option);
+    // Each option is logged with its test, since several tests may offer one of the same name.
+    for (const auto& test : settings->splitTests) {
+        std::string note = " (test " + test.name;
+        // The draw below passes over such a test, so its options get no players from it.
+        if (test.setGroup != 0) note += ", left out of the draw, setGroup " + std::to_string(test.setGroup);
+        note += ")";
+        for (const auto& option : test.options) Engine::Log::Info("Group option:" + option + note);
+    }
     // Authored data stays as authored: the draw shuffles its own copy of the list.
     std::vector<const SplitTestSettings::SplitTest*> tests;
     for (const auto& test : settings->splitTests) tests.push_back(&test);
-    std::vector<std::pair<std::string, int>> counts;
-    // Counts go by name alone, so options with the same name in different tests share one line.
-    auto count = [&counts](const std::string& group) {
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == group; });
-        if (it == counts.end())
-            counts.emplace_back(group, 1);
+    std::vector<GroupCount> counts;
+    // Counts go by name alone, so options with the same name in different tests share one line,
+    // which lists the tests behind it.
+    auto count = [&counts](const std::string& group, const SplitTestSettings::SplitTest* source) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.group == group; });
+        if (it == counts.end()) it = counts.insert(it, GroupCount{group, 0, {}});
+        ++it->players;
+        auto& sources = it->sources;
+        auto from = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.first == source; });
+        if (from == sources.end())
+            sources.emplace_back(source, 1);
         else
-            ++it->second;
+            ++from->second;
     };
     // A generator of its own: a debug draw leaves the game's random sequence alone.
     Engine::Random random;
@@ -124,7 +160,7 @@
         for (size_t i = tests.size(); i > 1; --i)
             std::swap(tests[i - 1], tests[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
         if (r < usersPercent) {
-            count("Control");
+            count("Control", nullptr);
             continue;
         }
         // k runs on across tests, so the bands of one test start where those of the previous one
@@ -136,7 +172,7 @@
             for (const auto& option : test->options) {
                 ++k;
                 if (r < static_cast<float>(k) * usersPercentPerCohort + usersPercent) {
-                    count(option);
+                    count(option, test);
                     placed = true;
                     break;
                 }
@@ -144,11 +180,17 @@
             if (placed) break;
         }
     }
+    const int drawn = std::max(players, 0);
     int total = 0;
-    for (const auto& [group, n] : counts) {
-        Engine::Log::Info("Players in group:" + group + " :" + std::to_string(n));
-        total += n;
+    for (const auto& c : counts) {
+        Engine::Log::Info("Players in group:" + c.group + " :" + std::to_string(c.players) + " (" +
+                          PercentText(c.players, drawn) + " of " + std::to_string(drawn) + "; " + SourcesText(c) + ")");
+        total += c.players;
     }
+    // "total percentage" is the number of groups times usersPercent, not a share of the players;
+    // the brackets give that share, and how many players no group took.
     Engine::Log::Info("Total players:" + std::to_string(total) +
-                      " total percentage:" + std::to_string(static_cast<float>(counts.size()) * usersPercent));
+                      " total percentage:" + std::to_string(static_cast<float>(counts.size()) * usersPercent) + " (" +
+                      PercentText(total, drawn) + " of " + std::to_string(drawn) + " in a group, " +
+                      std::to_string(drawn - total) + " in none)");
 }
